The tests built on `startedUpgrade` perform the switch to update mode themselves and then call `UpdateDlg::timer` by hand. They would still pass if answering yes never led to a switch or an attempt on its own. Please cover an upgrade that runs from the yes click on the dialog's own timers: a complete delivery, attempts about a second apart, and a failed switch. Also widen the tick 5 delivery case so that the volume may appear at the first tick, at tick 5 or at the last tick before the limit. Existing checks must stay.

`startedUpgrade` opens the device, builds the `UpdateDlg`, clicks `pushButton` for yes and then calls `dialog->switchToUpdateMode()` directly. From there a test calls `timer()` once per attempt. This keeps the tests fast and exact, because each call is one attempt and nothing depends on real time. It also means that the tests stand in for the two timers that do this work in the running program.

The consequence is a blind spot. `UpdateDlg` documents that the switch runs 1 ms after yes and that delivery is tried once a second. If the yes handler stopped starting its timer, or if the tick timer lost its connection to `timer()`, a test that goes through `startedUpgrade` would make the missing call itself and notice nothing. A user would see an upgrade window that sits there forever.

I want to keep the hand-driven style as the default, since most cases need exact tick counts. The smallest way to get the other style is an option on the existing helper. `startedUpgrade` gets a second parameter of a small `Drive` enum, with `Drive::ByHand` as its default, so the existing calls with one argument keep their meaning. With `Drive::OwnTimers` the helper returns straight after the click and leaves the rest to the event loop.

A separate helper for the second style would repeat the opening of the device and the construction of the dialog. A plain `bool` parameter would be shorter, but `startedUpgrade(imagePath, true)` says nothing at the call site. The enum makes the difference readable where it matters. The helper also cannot wait for the switch with the `QTRY` macros, because they return without a value on failure and the helper returns a pointer. The waiting therefore belongs in the test bodies.

The first new case is the whole path after a single click. I set the simulator's update delay to 0, so the volume is mounted during the switch. Right after the helper returns, the adapter must not yet be in update mode and `attemptCount()` must be 0, since no event has been processed. The test then waits for `quits` to reach 1, and expects one attempt, one information message, no more waiting and a `firmware.bin` equal to the image.

Those early checks also show that the new mode really differs from the old one. With `Drive::ByHand`, `sim->isInUpdateMode()` is already true when the helper returns from a successful switch. With `Drive::OwnTimers` it is false at that point and becomes true only after the event loop has run. If the helper made the switch by mistake, the test would fail before it waits for anything.

The second case is about the rhythm. Here the simulator mounts nothing within the test, so the dialog keeps trying. I start a `QElapsedTimer` after the helper returns, wait until `attemptCount()` is at least 2, and require at least 1500 ms to have passed. Two intervals of one second come to about 2000 ms, and the default coarse timers of Qt may fire up to 5 percent early, so 1500 ms leaves a clear margin.

I deliberately use a lower bound on the time and only a generous timeout as the upper one. A loaded machine makes ticks late, never early, so the lower bound does not become flaky. A tight upper bound would. If the interval were 100 ms by mistake, two attempts would be over after roughly 200 ms and the check would catch it. If the timer never fired, the 10000 ms timeout would catch that.

After those two attempts the same test mounts the volume and waits for the quit request. This shows that the tick timer goes on after unsuccessful attempts and that a later one delivers. I do not compare `attemptCount()` with an exact 3, because a slow machine could in principle fit another tick in between. More than 2 is what the situation guarantees.

The third case is the failed switch. `failCall(32)` makes the next `switchToUpdateMode` call of the backend fail, and this time the dialog's own timer triggers that call. The expected end is one critical message, one quit request, no waiting and an adapter outside update mode. I also check that `callCount(32)` is 1. `FaultyAdapter` fails only that one call, so a second try would go through to the simulator, and the count states directly that there is none.

The delivery test with a fixed tick is the other part. At present it runs four ticks without a volume, mounts it and expects success on tick 5. That is a comfortable middle value, and it says nothing about the edges of the waiting period. I turn it into a data-driven test with a `mountTick` column, so the body stays the same and only the numbers vary. Since the name mentions tick 5, it has to change as well.

With `mountTick` 5 the loop still runs for ticks 1 to 4 and the test still expects `attemptCount()` to be 5, exactly as now. With `mountTick` 1 the loop body does not run at all, and the first call of `timer()` must deliver. The last row uses `UpdateDlg::MaxAttempts - 1`, which is 15 because `MaxAttempts` is 16. Fourteen empty ticks pass and the fifteenth must still succeed.

I stop at 15 on purpose. The sixteenth tick is where the waiting gives up, and whether a volume that appears just before it is still served is not settled by the interface comment. A test that pinned one answer would be guessing at a rule. The row for 15 covers the last tick that certainly belongs to the waiting period, and it follows the constant if the limit is ever changed.

The cost is a few seconds of real time: about one second for the complete run and about three for the rhythm test. The failed switch should end almost at once. I consider that acceptable for covering the timers themselves, and the shared timeout only matters when something is broken. The comments that describe the tests as driven purely by hand also have to mention the second style, otherwise they would be misleading.

@@ -1,5 +1,6 @@
 // Firmware upgrade with the simulated adapter: the offer after opening, the switch to
-// update mode and the once-a-second attempts to deliver the image, driven tick by tick.
+// update mode and the once-a-second attempts to deliver the image, driven tick by tick or,
+// where the timing itself is the subject, by the dialog's own timers.
 
 #include "tests/shared/faultyadapter.h"
 #include "tests/shared/modalhelper.h"
@@ -14,6 +15,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,7 +44,8 @@
 
 // init builds a fresh home, a simulated adapter wrapped by FaultyAdapter as the backend, and a
 // V2.30 image; the message and quit sinks record instead of showing or quitting, and tests call
-// UpdateDlg::timer by hand, each call one attempt.
+// UpdateDlg::timer by hand, each call one attempt, unless they ask startedUpgrade to leave the
+// upgrade to the dialog's own timers.
 class tst_FirmwareUpgrade : public QObject
 {
     Q_OBJECT
@@ -54,11 +57,15 @@
 
     void questionShowsAdapterVersion();
     void answeringNoLeavesAdapterUntouched();
-    void volumeAppearingAtTick5ReceivesImage();
+    void volumeAppearingWhileWaitingReceivesImage_data();
+    void volumeAppearingWhileWaitingReceivesImage();
     void volumeNeverAppearingFailsAtTick16();
     void volumePresentBeforeYesIsNeverWritten();
     void staleImageOnVolumeIsReplaced();
     void failedSwitchReportsFailure();
+    void yesAloneCompletesUpgrade();
+    void ownTimerAttemptsOnceASecond();
+    void ownTimerReportsFailedSwitch();
     void closingWhileWaitingStopsSilently();
     void openOffersUpgradeAndNewFirmwareIsReportedAfterReopen();
     void builtInImageOfferedOnlyWhenPresent();
@@ -66,7 +73,11 @@
 private:
     QString openingOffersUpgrade();
     QString volumePath(const QString &name) const;
-    UpdateDlg *startedUpgrade(const QString &image);
+    // Who makes the switch and the attempts after "yes": the test, or the dialog's timers.
+    enum class Drive { ByHand, OwnTimers };
+    // Longest wait for something the dialog's timers do; reached only when they do not run.
+    static constexpr int OwnTimerTimeoutMs = 10000;
+    UpdateDlg *startedUpgrade(const QString &image, Drive drive = Drive::ByHand);
 
     std::unique_ptr<TestHome> home;
     std::shared_ptr<SimulatedAdapter> sim;
@@ -117,8 +128,9 @@
     return simulatedVolumesRoot() + QLatin1Char('/') + name;
 }
 
-// An upgrade whose "yes" was answered and whose adapter is in update mode.
-UpdateDlg *tst_FirmwareUpgrade::startedUpgrade(const QString &image)
+// An upgrade whose "yes" was answered. Driven by hand, its adapter is in update mode already;
+// with its own timers, the switch and the attempts follow once the event loop runs.
+UpdateDlg *tst_FirmwareUpgrade::startedUpgrade(const QString &image, Drive drive)
 {
     // nullptr when the device does not open, so the caller's QVERIFY fails.
     if (!openDevice(FerruleDeviceType, 0, 0))
@@ -128,7 +140,8 @@
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     // Calling switchToUpdateMode right after the yes click leaves the adapter in update mode when
     // this returns.
-    dialog->switchToUpdateMode();
+    if (drive == Drive::ByHand)
+        dialog->switchToUpdateMode();
     return dialog.get();
 }
 
@@ -162,8 +175,18 @@
     QVERIFY(messages.isEmpty());
 }
 
-void tst_FirmwareUpgrade::volumeAppearingAtTick5ReceivesImage()
-{
+void tst_FirmwareUpgrade::volumeAppearingWhileWaitingReceivesImage_data()
+{
+    // The tick that is the first to find the volume.
+    QTest::addColumn<int>("mountTick");
+    QTest::newRow("first tick") << 1;
+    QTest::newRow("tick 5") << 5;
+    QTest::newRow("last tick before the limit") << UpdateDlg::MaxAttempts - 1;
+}
+
+void tst_FirmwareUpgrade::volumeAppearingWhileWaitingReceivesImage()
+{
+    QFETCH(int, mountTick);
     UpdateDlg *upgrade = startedUpgrade(imagePath);
     QVERIFY(upgrade);
     QVERIFY(sim->isInUpdateMode());
@@ -174,17 +197,17 @@
              QStringLiteral("警告：升级固件中，请勿关闭此界面及拔出设备。"));
     QVERIFY(upgrade->isWaiting());
 
-    // Four ticks without a volume change nothing.
-    for (int tick = 1; tick <= 4; ++tick)
+    // The ticks without a volume change nothing.
+    for (int tick = 1; tick < mountTick; ++tick)
         upgrade->timer();
     QVERIFY(messages.isEmpty());
     QVERIFY(upgrade->isWaiting());
-    // The volume appearing before tick 5 receives firmware.bin equal to the image; that tick
+    // The volume appearing before mountTick receives firmware.bin equal to the image; that tick
     // reports success, requests one quit and ends the wait.
     QVERIFY(QDir().mkpath(volumePath(QStringLiteral("CRP DISABLD"))));
     upgrade->timer();
 
-    QCOMPARE(upgrade->attemptCount(), 5);
+    QCOMPARE(upgrade->attemptCount(), mountTick);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).kind, MessageKind::Information);
     QCOMPARE(messages.at(0).title, QStringLiteral("提示"));
@@ -265,6 +288,68 @@
     QCOMPARE(messages.at(0).kind, MessageKind::Critical);
     QCOMPARE(messages.at(0).text, QStringLiteral("固件升级失败，请重新插拔设备并重启软件！"));
     QCOMPARE(quits, 1);
+}
+
+// Answering yes is all the user does: the dialog's own timers make the switch and the attempt
+// that delivers the image.
+void tst_FirmwareUpgrade::yesAloneCompletesUpgrade()
+{
+    // With no delay the simulator mounts the volume during the switch.
+    sim->setUpdateDelayMs(0);
+    UpdateDlg *upgrade = startedUpgrade(imagePath, Drive::OwnTimers);
+    QVERIFY(upgrade);
+    // The click alone does not switch the adapter; that waits for the event loop.
+    QVERIFY(!sim->isInUpdateMode());
+    QCOMPARE(upgrade->attemptCount(), 0);
+    QVERIFY(messages.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, OwnTimerTimeoutMs);
+    QVERIFY(sim->isInUpdateMode());
+    QCOMPARE(upgrade->attemptCount(), 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).kind, MessageKind::Information);
+    QVERIFY(!upgrade->isWaiting());
+    QCOMPARE(readAll(volumePath(QStringLiteral("CRP DISABLD/firmware.bin"))), readAll(imagePath));
+}
+
+void tst_FirmwareUpgrade::ownTimerAttemptsOnceASecond()
+{
+    UpdateDlg *upgrade = startedUpgrade(imagePath, Drive::OwnTimers);
+    QVERIFY(upgrade);
+    QElapsedTimer sinceYes;
+    sinceYes.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->isInUpdateMode(), OwnTimerTimeoutMs);
+    QVERIFY(upgrade->isWaiting());
+
+    // Two attempts take about two seconds. Only the lower bound is checked, with room for coarse
+    // timers: a busy machine makes ticks late, never early.
+    QTRY_VERIFY_WITH_TIMEOUT(upgrade->attemptCount() >= 2, OwnTimerTimeoutMs);
+    QVERIFY(sinceYes.elapsed() >= 1500);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(upgrade->isWaiting());
+
+    // The attempts go on, so a volume appearing now is served by a later one.
+    QVERIFY(QDir().mkpath(volumePath(QStringLiteral("CRP DISABLD"))));
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, OwnTimerTimeoutMs);
+    QVERIFY(upgrade->attemptCount() > 2);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).kind, MessageKind::Information);
+    QVERIFY(!upgrade->isWaiting());
+    QCOMPARE(readAll(volumePath(QStringLiteral("CRP DISABLD/firmware.bin"))), readAll(imagePath));
+}
+
+void tst_FirmwareUpgrade::ownTimerReportsFailedSwitch()
+{
+    faults->failCall(32);
+    UpdateDlg *upgrade = startedUpgrade(imagePath, Drive::OwnTimers);
+    QVERIFY(upgrade);
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, OwnTimerTimeoutMs);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).kind, MessageKind::Critical);
+    QVERIFY(!upgrade->isWaiting());
+    // Only the first call fails, so a second try would have reached the simulator.
+    QCOMPARE(faults->callCount(32), uint64_t(1));
+    QVERIFY(!sim->isInUpdateMode());
 }
 
 // Escape while waiting for the volume closes the window without a message box; the
